The viewer can ask for a frame rate in its quality report, but the bitrate controller ignores it and may recommend more frames than requested. Let a positive request lower the recommended frame rate, though not below 15, so bits aren't spent on unwanted frames.

The recommendation's frame rate is currently `std::min(baseFrameRate_, tier->frameRateCeiling)`, so it depends only on the configured base and the tier that the bitrate falls into. `QoSReport` also carries an optional `requestedFrameRate`, and this calculation never looks at it. The viewer's bitrate wish is already applied as a cap, so a viewer that asks for fewer frames has that wish ignored in the recommendation.

I keep the existing minimum as the starting point and let the request lower it. The request must not raise the result, because the tier ceiling protects picture quality at low bitrates and the base is the configured limit. I also keep a lower bound of `kMinBaseFrameRate`, which is 15. The lowest base the controller accepts is that same value, so consumers of the recommendation probably rely on never getting less. Putting the wish into the tier table would not work, since the table is constant and the wish arrives with a report.

With a base of 60 and a resulting bitrate of 2,500,000, the present code returns 30 whatever the viewer requests. With the new lines, a request for 24 returns 24, a request for 5 returns 15, and a request for 50 still returns 30. An absent, zero or negative request leaves the result at 30. Bitrate, capture scale and the parity flag in the returned value do not depend on the request.

The wish applies only to the report that carries it. Remembering it would need extra state and a rule for withdrawing it, while reports come about once a second and can simply repeat it. The comment at the top of the file has to mention this, because the frame rate no longer follows from the bitrate and base alone. A test should pin down the four outcomes above, and also that a report without a request, following one that asked for 24, goes back to the tier's value. It still has to be checked whether the code that consumes the recommendation applies the same request itself; a second minimum there would be harmless.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running bitrate, moves it with each quality report, and reads the frame-rate ceiling
  * and capture scale off the result. A report first updates the learned round-trip baseline, is
- * then sorted into severe, moderate or calm, and last meets the viewer's requested cap. Bitrate,
- * baseline, calm count and parity flag carry over between reports and change under one mutex; the
- * limits are fixed at construction.
+ * then sorted into severe, moderate or calm, and last meets the viewer's requested bitrate cap. A
+ * frame rate requested in the same report can lower the ceiling further and is not remembered.
+ * Bitrate, baseline, calm count and parity flag carry over between reports and change under one
+ * mutex; the limits are fixed at construction.
  */
 #include "KelvarinCore/AdaptiveBitrateController.h"
 
@@ -99,7 +100,14 @@
   // base of 60, 2,500,000 gives 30 frames at full scale.
   const RateTier* tier = std::begin(kRateTiers);
   while (b < tier->fromBitrate) ++tier;
-  return Recommendation{b, std::min(baseFrameRate_, tier->frameRateCeiling), tier->resolutionScale, fecActive_};
+  std::int64_t frameRate = std::min(baseFrameRate_, tier->frameRateCeiling);
+  // The viewer's requested frame rate only ever lowers the result, and not below the smallest base:
+  // where the tier gives 30, a request for 24 gives 24, one for 5 gives 15 and one for 50 stays at
+  // 30. It holds for this report alone; an absent, zero or negative request changes nothing.
+  if (report.requestedFrameRate.value_or(0) >= 1) {
+    frameRate = std::min(frameRate, std::max(*report.requestedFrameRate, kMinBaseFrameRate));
+  }
+  return Recommendation{b, frameRate, tier->resolutionScale, fecActive_};
 }
 
 // The next positive RTT becomes the new baseline.
